When `PumpUntil` or `Handshake` gives up in the TLS session tests, the assertion shows only that a boolean was false. A deadline, a reset, an orderly end by the peer, a failed session and a socket that never connected all look the same, and the last of these takes the full ten seconds to show. A failed pump should say what stopped it and how the session and connection stood, and a client without a connection should fail at once. The settings test should also check that its handshake stopped. What passes today must keep passing.

`PumpUntil` is the loop that drives a `Client`. It flushes the session's output, asks `done`, and breaks when the session is in `kFailed`, when `eof_` is set, or when the ten-second deadline passes. After the loop it flushes once more and returns `done()`. Three different causes therefore become the same `false`, and `Handshake` passes that `false` on unchanged.

A caller that wraps the call in `ASSERT_TRUE` gets a message saying that the value was false and nothing more. Adding the session's `ErrorText()` by hand helps only when the session itself failed. In a plain timeout the session is probably still healthy, so that text is empty and the reader knows no more than before.

The receive branch loses information too. Any `recv` result that is not positive sets `eof_` and calls `PeerEnded()`, so an orderly end (0) and an error (-1 with `errno`) are indistinguishable afterwards. For tests that run against a separate server process, the difference between a reset and a clean end is often the first thing I want to know.

The third weakness is a client whose connect failed. `poll` ignores a negative descriptor and simply times out, so the present loop runs 50 ms rounds until the deadline. The test then fails after ten seconds, and the output does not mention the connection. `Connected()` already knows the answer, but the loop never asks it.

GoogleTest already has a type for this: `::testing::AssertionResult`. It converts to bool, and `ASSERT_TRUE` and `EXPECT_TRUE` print the text it carries when it is a failure. If `PumpUntil` and `Handshake` return it, every assertion that wraps them gains the explanation without being touched. The alternative is a separate accessor that each call site streams by hand, which is easy to forget in the next test. Calling `ADD_FAILURE` inside the pump is worse, because it takes the verdict away from the caller. I write the type with the leading `::`, because inside this namespace plain `testing` means the project's own test helpers.

The loop now needs to remember its reason. A local string starts with the round cap, which is the only way to leave the loop without a break or a return, and each break overwrites it. The single combined condition becomes separate checks for no connection, an ended connection, a failed session and the deadline. I put the ended connection before the failed session on purpose: `PeerEnded()` fails a session that is still handshaking, so in that case both are true and the end of the connection is the cause.

For the state of things I add a `Report()` method to `Client`. It gives the session's state by name, the error code with its text and detail when there is one, the number of plaintext bytes received so far, whether the peer ended the connection or `recv` failed and why, whether a send failed, and the last status message. The send failure matters because `Flush` only records it in `sendFailed_`, so a stalled exchange can hide a send that never went out.

The state needs a name because `TlsSession::State` is a scoped enum with no text of its own. A `PrintTo` overload for GoogleTest would also improve plain `EXPECT_EQ` output. However, it would have to sit in the enclosing namespace to be found, and every test file in the same program that prints this enum would then have to agree on it. A small private `StateName` has no such reach. Its switch has no default, so a compiler with the usual warnings points it out if an enumerator is added.

`errno` is fragile, so I store it in `receiveError_` as the first thing in the receive branch, before `PeerEnded()` runs any library code. `eof_` is still set for both an orderly end and an error. That has to stay, because a server that answers our close with a reset still counts as gone for `PeerEof()`.

The present comment says that a poll error counts as nothing arriving. That is right for `EINTR`, and I keep it. Any other error from `poll` will hardly go away by asking again, so the loop now stops and names it. A timeout still returns 0 and goes round again, so the 50 ms recheck of `done` and the deadline works as it does today.

Take a client whose connect failed and call `Handshake()`. At present the result is `false` after ten seconds with no text. With the change, the first round flushes, finds `done` false and stops. The assertion prints `pumping stopped: there is no connection (session kHandshaking, 0 bytes of plaintext received`, followed by the failed send if there were bytes to send and by the last status message. Now take a pump that waits for 19 bytes of plaintext, where the peer resets after 7. At present this is also a bare `false`. With the change it says that the connection ended, with 7 bytes of plaintext received and `recv failed: Connection reset by peer`.

Success must not change. `done` is asked at the same points, after each flush and once more after the final one, so a condition that becomes true late still counts. `Handshake` still succeeds when the session has stopped in `kFailed`, because its condition is only that the state has left `kHandshaking`. For that reason a failed handshake often shows up in the state check after it rather than in the pump. Several such checks have no message at present, so I stream `Report()` at two of them, one for `kVerifying` and one for `kOpen`.

The settings test calls `client.Handshake()` and drops the result. Some versions of GoogleTest mark `AssertionResult` as nodiscard, so leaving the call bare could cause a warning. It is also a missed check. The test expects `kFailed`, which is not `kHandshaking`, so the result has to be true whether the failure comes from `Start` or from the exchange. `EXPECT_TRUE` fits there, and the comment that says only the state and the error are checked has to change with it.

The existing tests pin down the part that matters most: successful pumps stay successful, and the close test still sees the peer's end. I do not add a test that makes a pump fail, because it would either wait out the deadline or compare wording meant for people. The build needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. Everything else comes from GoogleTest and from `TlsSession` accessors that are already const, so `Report()` can be const as well.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,37 +48,62 @@
   std::string& Plaintext() { return plaintext_; }
   const std::vector<std::string>& Messages() const { return messages_; }
 
-  // Moves bytes both ways until `done` holds, the session fails, the peer ends the connection,
-  // or 10 seconds pass; whether `done` held.
+  // Moves bytes both ways until `done` holds, the session fails, the connection ends or cannot be
+  // polled, or 10 seconds pass. A success when `done` held; a failure says what stopped the
+  // pumping and how the connection stood.
   template <class Done>
-  bool PumpUntil(Done done) {
+  ::testing::AssertionResult PumpUntil(Done done) {
     // The deadline and the round cap both bound the loop. Each round flushes first, so the peer
     // gets queued records before the loop waits for its answer.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string stop = "the round cap was reached";
     for (int round = 0; round < 100000; ++round) {
       Flush();
-      if (done()) return true;
-      // A failed session, an end from the peer or the deadline stops pumping. The Flush after the
-      // loop still sends whatever the session queued last.
-      if (session_.Current() == State::kFailed || eof_ || std::chrono::steady_clock::now() >= deadline) break;
+      if (done()) return ::testing::AssertionSuccess();
+      // What stops the pumping is kept for the failure message. The end of the connection comes
+      // before the failed session, since it fails a session that is still handshaking. The Flush
+      // after the loop still sends whatever the session queued last.
+      if (!Connected()) {
+        stop = "there is no connection";
+        break;
+      }
+      if (eof_) {
+        stop = "the connection ended";
+        break;
+      }
+      if (session_.Current() == State::kFailed) {
+        stop = "the session failed";
+        break;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        stop = "10 seconds passed";
+        break;
+      }
       pollfd ready{fd_.get(), POLLIN, 0};
-      // The 50 ms poll lets the loop recheck `done` and the deadline when nothing arrives; a poll
-      // error counts as nothing arriving.
-      if (::poll(&ready, 1, 50) <= 0) continue;
+      // The 50 ms poll lets the loop recheck `done` and the deadline when nothing arrives; an
+      // interrupted poll counts as nothing arriving, any other poll error stops the pumping.
+      const int polled = ::poll(&ready, 1, 50);
+      if (polled < 0 && errno != EINTR) {
+        stop = "poll failed: " + std::string(std::strerror(errno));
+        break;
+      }
+      if (polled <= 0) continue;
       char buffer[64 * 1024];
       const ssize_t count = ::recv(fd_.get(), buffer, sizeof buffer, 0);
       if (count > 0) {
         plaintext_ += session_.Feed(std::string_view(buffer, static_cast<size_t>(count)));
       } else {
+        receiveError_ = count < 0 ? errno : 0;  // kept before PeerEnded can change errno
         eof_ = true;
         session_.PeerEnded();
       }
     }
     Flush();
-    return done();
-  }
-
-  bool Handshake() {
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pumping stopped: " << stop << " (" << Report() << ")";
+  }
+
+  ::testing::AssertionResult Handshake() {
     session_.Start();
     // Done once the session leaves kHandshaking for any state, including kVerifying and kFailed,
     // so true means only that the handshake stopped.
@@ -96,12 +123,43 @@
 
   bool SendFailed() const { return sendFailed_; }
 
+  // How the session and its connection stand, for the message of a failed check.
+  std::string Report() const {
+    std::string report = "session " + std::string(StateName(session_.Current()));
+    if (session_.ErrorCode() != 0) {
+      report += ", error " + std::to_string(session_.ErrorCode()) + ": " + session_.ErrorText() + " / " +
+                session_.ErrorDetail();
+    }
+    report += ", " + std::to_string(plaintext_.size()) + " bytes of plaintext received";
+    if (receiveError_ != 0) {
+      report += ", recv failed: " + std::string(std::strerror(receiveError_));
+    } else if (eof_) {
+      report += ", the peer ended the connection";
+    }
+    if (sendFailed_) report += ", a send failed";
+    if (!messages_.empty()) report += ", last status: " + messages_.back();
+    return report;
+  }
+
  private:
+  static const char* StateName(State state) {
+    switch (state) {
+      case State::kIdle: return "kIdle";
+      case State::kHandshaking: return "kHandshaking";
+      case State::kVerifying: return "kVerifying";
+      case State::kOpen: return "kOpen";
+      case State::kClosed: return "kClosed";
+      case State::kFailed: return "kFailed";
+    }
+    return "(unknown state)";
+  }
+
   UniqueFd fd_;
   TlsSession session_;
   std::string plaintext_;
   std::vector<std::string> messages_;
-  bool eof_ = false;
+  bool eof_ = false;      // the peer ended the connection, or receiving failed
+  int receiveError_ = 0;  // the errno of a receive that failed, 0 after an orderly end
   bool sendFailed_ = false;
 };
 
@@ -269,7 +327,7 @@
     Client client(server->Port(), settings);
     ASSERT_TRUE(client.Handshake());
     TlsSession& session = client.Session();
-    ASSERT_EQ(session.Current(), State::kVerifying);
+    ASSERT_EQ(session.Current(), State::kVerifying) << client.Report();
     EXPECT_EQ(session.CertificatePassed(), c.askAlways);
     EXPECT_EQ(session.CertificateStatusText(),
               c.askAlways ? "[0x0] OK"
@@ -398,9 +456,9 @@
     settings.enabledProtocols = c.mask;
     settings.cipherStrength = c.strength;
     Client client(server->Port(), settings);
-    // Only the state and the error are checked here, since the failure may already come from
-    // Start.
-    client.Handshake();
+    // The failure may already come from Start. Either way the handshake has stopped, and the state
+    // and the error tell how.
+    EXPECT_TRUE(client.Handshake());
     EXPECT_EQ(client.Session().Current(), State::kFailed);
     EXPECT_EQ(client.Session().ErrorCode(), c.code);
     EXPECT_EQ(client.Session().ErrorText(), c.text);
@@ -461,7 +519,7 @@
     auto server = Serve(certificates_->server, {"-www"});
     Client client(server->Port(), Trusting());
     ASSERT_TRUE(client.Handshake());
-    ASSERT_EQ(client.Session().Current(), State::kOpen);
+    ASSERT_EQ(client.Session().Current(), State::kOpen) << client.Report();
     ASSERT_TRUE(client.Session().Write("GET / HTTP/1.0\r\n\r\n"));
     // PeerClosed turns true once the server's close_notify has been read, and the state becomes
     // kClosed.
